EncodeLanguageLine accepts "é" only as a single code point. The same letter written as "e" followed by the combining acute accent U+0301 is refused, although the code page has a byte for it. Some editors and tools write text in that decomposed form, so a correct translation can fail to encode for a reason nobody sees on the screen. A letter followed by its combining mark should be stored as the one byte of the marked letter when the language's code page has that letter. Marks that form no such letter should still be refused.

EncodeLanguageLine takes UTF-8 text one code point at a time. It decodes a sequence, moves i past it, asks ByteOf for the byte of that code point, and adds kLanguageShift to get the stored byte. Each code point is judged alone, so nothing connects a letter with the combining mark that follows it.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or "e" followed by U+0301, the combining acute accent. Both look the same in an editor and mean the same. The two code pages here hold only the single letter, because neither Windows-1252 nor Windows-1250 has a byte for a combining mark. ByteOf therefore gives -1 for the mark, and the function throws std::invalid_argument, as its contract says for a character without a code.

Take "é" in its decomposed form, the bytes 0x65 0xCC 0x81, in Windows-1252. Under the present lines the "e" gets its own byte, and the next round decodes U+0301 and fails. Under the new lines the "e" and the mark become U+00E9, ByteOf gives 0xE9, and the stored byte is 0xEA with the shift of one. That is the same byte the single code point gives today.

The Polish case matters more, because so many of its letters carry marks. "a" followed by U+0328, the combining ogonek, is "ą", which Windows-1250 holds at 0xB9. Today the line fails at U+0328. With the change it stores 0xBA. With Windows-1252 the same input still fails, because that code page has no "ą" to store.

The C++ standard library has no Unicode normalisation, and a whole normalisation library would be far too much for two tables of 128 entries. What is needed is small and closed: the letters of these two code pages that decompose into a plain letter and one mark. I put them in a table called kComposedLetters, where each entry holds the letter, the mark and the composed code point. It stands directly after the code page tables, because its contents follow from them.

The marks involved are grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as "ł" and "đ", have no decomposition in Unicode, so they do not belong in the table. No letter in either code page carries two marks, so joining one mark to a letter is enough and no loop over several marks is needed.

The encoder has to look ahead by one code point, and that needs care. If the lookahead decoded any sequence and threw on a malformed one, a line with an unstorable character followed by broken UTF-8 would fail for the second reason instead of the first. I prefer a lookahead that cannot throw. The helper CombiningMarkAt returns 0 unless a complete combining mark stands at the position, and it leaves the judgement of everything else to the normal decoding in the next round.

That helper can stay very simple, because every mark in the table lies between U+0300 and U+033F. In UTF-8 these are exactly the two-byte sequences with the lead byte 0xCC. So it checks that two bytes are left, that the first is 0xCC and that the second is a continuation byte, and then builds the value from the low six bits. At the end of the text, or with a lone 0xCC as the last byte, it returns 0.

The second helper, ComposeLetter, looks up the pair and also asks ByteOf whether the current code page has the result. That second condition keeps the failure of an unsupported letter as it is. If "ą" were composed for Windows-1252 without the check, the refused character would become U+0105 instead of the mark. With the check the letter stays as it was, and the mark is refused on its own in the next round, as now. A mark at the start of a line or after a space goes the same way, since no entry matches it.

One case does change which character is refused. "y" followed by U+0308 is "ÿ", which Windows-1252 holds at 0xFF. The pair is joined, because the code page has the letter, but 0xFF plus one does not fit in a byte, so the line is still refused with the same exception type. The refused character is now "ÿ" rather than the diaeresis. I think that is the more useful answer, because it is the letter the translator sees.

I considered doing the joining as a separate pass over the whole string before the encoding. That would need its own decoding and re-encoding of UTF-8, and it would have to decide what to do with malformed input. Joining at the point where the letter has just been decoded uses the existing loop: cp is replaced by the composed letter, and i moves two more bytes past the mark. ByteOf and the checks after it then see an ordinary code point.

Decoding does not need to change. A stored byte still turns into the single code point of its letter, so a line written in decomposed form comes back in composed form. The round trip therefore keeps the text but not the spelling. I state this in a comment above EncodeLanguageLine, because someone comparing the input and output strings byte by byte would otherwise be surprised. The description at the top of the file also needs the extra step.

Lines without combining marks encode as before, because CombiningMarkAt returns 0 for them and no entry has the mark 0. The fuzz seed writer, for instance, passes a precomposed "ä" and a euro sign, and neither is touched. The signature and the default code page stay, so callers compile unchanged. ComposeLetter walks the table for each character, which is a linear search like the one in ByteOf and costs little for lines as short as interface texts.

A test should compare the decomposed and composed spellings of the same word and expect equal stored lines, with "é" in Windows-1252 and "ą" in Windows-1250. It should also expect std::invalid_argument for "a" with U+0328 in Windows-1252, for a mark with no letter before it, for "ą" followed by a second mark, and for "y" with U+0308. Going through all the pairs of the table, by checking that each composed letter encodes like its pair, would protect against a mistyped value, which is the likeliest mistake in a table like this.

@@ -3,8 +3,9 @@
  * code page is a 128-entry table of the code points for bytes 0x80 to 0xFF; CodePoint reads it
  * forward and ByteOf searches it backward. A stored line is that code page's bytes, each raised by
  * kLanguageShift. DecodeLanguageLine lowers the bytes and then converts them to UTF-8.
- * EncodeLanguageLine decodes UTF-8, looks up each byte and raises it. LanguageCodePage picks the
- * table from the language's name.
+ * EncodeLanguageLine decodes UTF-8, joins a letter to the combining mark after it where the code
+ * page has the marked letter, looks up each byte and raises it. LanguageCodePage picks the table
+ * from the language's name.
  */
 #include "core/base/language.h"
 
@@ -56,6 +57,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters of the two code pages that Unicode also spells as a plain letter
+// followed by a combining mark. Some editors write text in that decomposed
+// form. No letter of either code page has two marks.
+constexpr struct {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+} kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // A language file is written in the code page a Windows system of that
 // language uses. Languages not listed here use Windows-1252.
 constexpr struct {
@@ -89,6 +151,16 @@
   }
 }
 
+// Reads a combining mark from U+0300 to U+033F at position i, the range of every mark in
+// kComposedLetters. In UTF-8 these are the two-byte sequences with the lead byte 0xCC. The result
+// is 0 for anything else, malformed UTF-8 included, which is left to the caller's own decoding.
+char32_t CombiningMarkAt(std::string_view utf8, size_t i) {
+  if (i + 1 >= utf8.size() || static_cast<uint8_t>(utf8[i]) != 0xCC) return 0;
+  const auto next = static_cast<uint8_t>(utf8[i + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x0300 | (next & 0x3F));
+}
+
 // Searches the table linearly for the first entry equal to cp. The result is -1 when the code page
 // has no byte for cp, including any code point at or above 0x10000.
 int ByteOf(char32_t cp, CodePage code_page) {
@@ -98,6 +170,17 @@
     if (table[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// The single code point of a letter and the combining mark after it. The result is 0 when the two
+// form no letter of the code page.
+char32_t ComposeLetter(char32_t letter, char32_t mark, CodePage code_page) {
+  for (const auto& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark && ByteOf(entry.composed, code_page) >= 0) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 const char* CodePageName(CodePage code_page) {
@@ -147,6 +230,8 @@
   return SingleByteToUtf8(plain, code_page);
 }
 
+// A letter followed by a combining mark is stored as the one byte of the marked letter, where the
+// code page has it. Decoding the line then gives that letter as a single code point.
 std::string EncodeLanguageLine(std::string_view utf8, CodePage code_page) {
   std::string stored;
   for (size_t i = 0; i < utf8.size();) {
@@ -167,6 +252,13 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     i += length;
+    // A mark that does not join the letter is left in place. The next round refuses it, since
+    // neither code page has a byte for a combining mark.
+    const char32_t composed = ComposeLetter(cp, CombiningMarkAt(utf8, i), code_page);
+    if (composed != 0) {
+      cp = composed;
+      i += 2;
+    }
     const int byte = ByteOf(cp, code_page);
     // A stored byte that reads as CR or LF would split the line: a tab
     // (0x09) raised by one is LF.
